When the X connection is lost in the middle of a call, the guarded output keeps parts of that call. A timed event wait that the loss interrupts starts again with its full timeout, so PumpEvents can take almost twice as long as the caller allowed. An interrupted ScreenSize can report a new width with an old or default height, a desktop that never existed.

An interrupted timed wait should end within the time first asked for, and the screen size after a loss should be the last one read completely, or 640 by 480 when there is none. Results of calls that complete must stay the same.

RunX11Guarded is documented to leave an abandoned call half done, because the I/O error handler jumps out of whatever was running. This class therefore has to make sure that nothing half done reaches its callers. SetMode, Present and NeedsRedraw already manage that: each returns a fixed answer when Guarded is false. PumpEvents and ScreenSize do not, and they are the two methods whose behaviour has to change.

PumpEvents passes timeout_ms to the inner output, and when Guarded returns false it passes the same timeout_ms to poll. That is correct when the connection was lost before the call, since no time has been spent yet. It is wrong when the loss comes during the inner wait. With PumpEvents(1000) and a loss after 700 ms, the present lines poll for another 1000 ms, so without a signal the call takes about 1700 ms. The interface promises to wait up to timeout_ms, and a caller that paces itself by that wait is held up far longer than it asked.

ScreenSize has a different fault with the same origin. It gives the inner output the addresses of screen_w_ and screen_h_, which are also the memory of the last known size. If the inner output has stored the width but not the height when the jump happens, the pair is mixed. On a first call that had stored 1920, the fallback tests each number separately and reports 1920 by 480. If the size was 1920 by 1080 and a new reading of 2560 by 1440 is cut off after the width, the answer is 2560 by 1080. Whether the window output can really be interrupted between the two stores depends on how it reads the size, which I would have to check, but the guard should not depend on that.

For the wait, I take the time on a steady clock before the guarded call and give poll only what is left. In the example, 700 ms are spent, poll gets 300, and the call ends at about 1000 ms. When the output was already abandoned, Guarded returns false at once, practically nothing is spent, and the wait keeps its full length. The wall clock would be the wrong choice here, because adjusting it during the wait would stretch or shorten the remainder.

The special timeouts need care. Zero means no wait and must still return without polling. A negative timeout means no limit, so there is nothing to subtract and it goes to poll unchanged. If the inner wait had already used up the whole timeout, the remainder would be zero or negative, and a negative number passed to poll would wait for ever. The helper therefore returns when the time spent reaches timeout_ms. Elapsed time is truncated to whole milliseconds, so the total can exceed the request by a fraction of a millisecond but does not fall short through rounding.

A wake_fd_ below zero makes the present code return at once instead of polling, and I keep that. With no descriptor, an unlimited poll would have nothing to end it, so that condition stays next to the poll, and the rule for such a host does not change.

For the size, the simplest repair is to read into a local pair and store it only after Guarded succeeds. That is the pattern the three methods with results already follow by hand, SetMode and Present each naming the lost answer twice: once to initialise result and once in the conditional. I prefer to state the rule once, in a helper called GuardedOr that returns the call's result if it completes and the given answer otherwise. SetMode, Present and NeedsRedraw then become single statements with the same fallbacks as today: DDERR_GENERIC, DDERR_SURFACELOST and false.

ScreenSize needs its two numbers to travel as one value, so a small Size struct replaces the two members. The lost answer is the remembered pair if both numbers are positive, and 640 by 480 otherwise. The first interrupted example now gives 640 by 480, and the second gives 1920 by 1080. A completed reading is still returned exactly as the inner output wrote it, even if it were zero, because the fallback pair is used only when the call does not complete. After a loss screen_ holds the answer that was given, so later calls repeat it.

The helper adds a constraint. The jump skips destructors, and the lambda frames now hold a Result, so a type such as std::string would leak or worse. HRESULT, bool and Size are all trivially destructible, and a static_assert keeps it that way for whoever adds the next method. The time point taken in PumpEvents is in no danger, since it belongs to a caller of the frame that the jump returns to.

A test should use an inner output that loses the connection at a chosen moment, probably by provoking the I/O error handler. It should check that a wait interrupted partway ends near its original timeout, that a wait begun after the loss still lasts its full length, and that a readable wake descriptor ends either one early. For the size, it should store only the width before the loss, once with no earlier reading and once after a complete one.

@@ -3,10 +3,21 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <type_traits>
+
 #include "video/sdl/guard/x11_connection.h"
 
 namespace video {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A screen size, kept as one value so that width and height always belong together.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
 
 class X11GuardedOutput final : public Output {
  public:
@@ -19,37 +30,36 @@
   const char* Name() const override { return name_; }
 
   HRESULT SetMode(HWND window, const char* title, int width, int height) override {
-    HRESULT result = DDERR_GENERIC;
-    return Guarded([&] { result = inner_->SetMode(window, title, width, height); }) ? result : DDERR_GENERIC;
+    return GuardedOr(DDERR_GENERIC, [&] { return inner_->SetMode(window, title, width, height); });
   }
   void RestoreMode() override {
     Guarded([&] { inner_->RestoreMode(); });
   }
   HRESULT Present(const Frame& frame) override {
-    HRESULT result = DDERR_SURFACELOST;
-    return Guarded([&] { result = inner_->Present(frame); }) ? result : DDERR_SURFACELOST;
+    return GuardedOr(DDERR_SURFACELOST, [&] { return inner_->Present(frame); });
   }
   void PumpEvents(int timeout_ms) override {
+    const Clock::time_point start = Clock::now();
     if (Guarded([&] { inner_->PumpEvents(timeout_ms); })) return;
     // No more host input; only a signal can still come.
-    pollfd wake{wake_fd_, POLLIN, 0};
-    if (timeout_ms != 0 && wake.fd >= 0) poll(&wake, 1, timeout_ms);
+    WaitForSignal(timeout_ms, start);
   }
   bool NeedsRedraw() override {
-    bool needs = false;
-    return Guarded([&] { needs = inner_->NeedsRedraw(); }) && needs;
+    return GuardedOr(false, [&] { return inner_->NeedsRedraw(); });
   }
   void ShowMessageBox(const char* caption, const char* text) override {
     Guarded([&] { inner_->ShowMessageBox(caption, text); });
   }
   void ScreenSize(int* width, int* height) override {
-    if (Guarded([&] { inner_->ScreenSize(&screen_w_, &screen_h_); })) {
-      *width = screen_w_;
-      *height = screen_h_;
-      return;
-    }
-    *width = screen_w_ > 0 ? screen_w_ : 640;  // the last size it had
-    *height = screen_h_ > 0 ? screen_h_ : 480;
+    // Once lost: the last size read whole.
+    const Size last = screen_.width > 0 && screen_.height > 0 ? screen_ : Size{640, 480};
+    screen_ = GuardedOr(last, [&] {
+      Size read = screen_;
+      inner_->ScreenSize(&read.width, &read.height);
+      return read;
+    });
+    *width = screen_.width;
+    *height = screen_.height;
   }
   void WindowVisible(bool visible) override {
     Guarded([&] { inner_->WindowVisible(visible); });
@@ -73,11 +83,33 @@
     return false;
   }
 
+  // What the call returns when it completes, else lost: nothing of a call abandoned
+  // halfway is kept.
+  template <typename Result, typename Call>
+  Result GuardedOr(Result lost, Call&& call) {
+    static_assert(std::is_trivially_destructible_v<Result>, "an abandoned call destroys nothing");
+    Result result = lost;
+    return Guarded([&] { result = call(); }) ? result : lost;
+  }
+
+  // Waits for a signal during what is left of timeout_ms, counted from start
+  // (negative: until one comes). Returns at once when no wake descriptor is armed.
+  void WaitForSignal(int timeout_ms, Clock::time_point start) const {
+    if (timeout_ms == 0 || wake_fd_ < 0) return;
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spent >= timeout_ms) return;
+      left_ms -= static_cast<int>(spent);
+    }
+    pollfd wake{wake_fd_, POLLIN, 0};
+    poll(&wake, 1, left_ms);
+  }
+
   std::unique_ptr<Output> inner_;
   const char* name_;
   int wake_fd_;
-  int screen_w_ = 0;
-  int screen_h_ = 0;
+  Size screen_;  // as last read; zero before that
 };
 
 }  // namespace
